When the sphere comparison fails, its report rarely helps. It prints two long runs of floats, which GoogleTest cuts short after the first few dozen, and gives the attribute being read as a bare number. A feedback buffer that overflows or holds something other than polygons shows up only as an empty list or a lone -1. A failure should name the attribute in words, say where the two drawings first part and give both values there, precise enough to tell neighbouring floats apart. Unreadable feedback should say why. What passes or fails today must stay the same.

The comparison test draws each sphere twice for each attribute it reads, once through GLU and once from `sphereGeometry`, and `record()` turns the feedback of each drawing into one flat `std::vector<float>`. For every polygon it writes the vertex count and then four floats per vertex. The test then applies `EXPECT_EQ` to the two vectors. As a pass or fail decision this is sound, because counts and coordinates both have to agree. The weakness is what a developer gets to read when it fails.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. A quad takes 17 floats in this layout, one for the count and sixteen for its four vertices, so the printed part ends inside the second quad. A sphere of 32 by 16 has hundreds of polygons, and a difference in nearly any of them falls outside the printed part. The developer then sees two identical-looking prefixes and learns only that something further on differs.

Suppose that all polygons are quads and the y of vertex 1 in polygon 3 is wrong. Under the present lines that value sits at index 3 * 17 + 1 + 4 + 1, which is 57, well past the 32 printed elements. The trailing text adds the case name and `read 0`, and the reader has to look up that 0 means `kPositions`. Under the new lines the message ends with "positions: polygon 3, vertex 1, y: expected", followed by both values. That is enough to find the stack and slice by hand.

The second weakness is how `record()` reports feedback that it cannot read. On any token other than `GL_POLYGON_TOKEN` it returns a vector holding only -1. If the geometry under test sent a line, the failure would show `{ -1 }` against a long list, and nothing would say that a foreign token was the cause. With the new lines, a `GL_LINE_TOKEN` in first place gives "feedback token 1794 after 0 polygons".

Overflow is handled even more quietly. `glRenderMode` returns a negative count when the feedback did not fit the buffer, and the loop condition `i < count` is then false at once, so the result is an empty vector. On the GLU side the size check fails with 0 against 1, which looks as if GLU had drawn nothing. I want that state to carry its own explanation, so the count is tested before the loop.

To carry both things I replace the flat vector with a small `Recording`, which holds a list of polygons and a `problem` string. Each polygon is its own vector of floats with four per vertex, so the vertex count follows from its length and no longer has to be mixed in with the coordinates. Two equal lists of polygons still mean the same boundaries in the same order, so nothing that the flat form compared is lost.

I could instead keep the flat vector and let the reporting code walk it, reading counts as it goes. That would touch fewer lines in `record()`, but the walker would have to decode the format a second time and would still need a special case for the -1 marker. Another possibility is one `EXPECT_EQ` per vertex with a trace, but a single wrong radius would then produce thousands of failures. The first difference is usually the most useful one, so I report just that.

`firstDifference` goes through the polygons that both recordings have. If two polygons differ in vertex count, it says so and stops, because comparing coordinates across different shapes would mislead. Otherwise it stops at the first unequal float and names the polygon, the vertex and the coordinate letter. If all shared polygons agree and one list is longer, it gives the two totals. For equal recordings it returns an empty string.

The coordinate letter depends on what is being read. Positions and normals arrive through texture coordinate generation and really are x, y, z and w, while plain texture coordinates are s, t, r and q. Printing "x" for a texture coordinate would send the reader to the wrong field, so the function takes the `Read` value and chooses the letters from it. The attribute name itself comes from `label`, which replaces the number in the message.

Precision matters here, because the test exists to catch rounding differences. A stream prints six significant digits by default, and 1 and the next float above it would both appear as 1. I set the precision to `max_digits10` for `float`, which is nine, so the second value prints as 1.00000012. Simple values such as 0.5 still print in their short form.

The verdict must not depend on the new reporting code. A bug in `firstDifference` that returned an empty string too early would otherwise turn a failing comparison into a passing one. I therefore keep a direct comparison, `actual.polygons == expected.polygons`, inside `EXPECT_TRUE`, and only stream the description after it. Vector equality still uses `==` on each float, exactly as `EXPECT_EQ` on the flat vectors does, so values that compare equal today go on doing so. The truncated dump disappears from the output, which is no loss.

The guard on the reference side needs care too. Today `ASSERT_GT(expected.size(), 1u)` rejects both an empty result and the lone -1. I express that as two assertions: the reference must have no `problem`, and its list of polygons must not be empty. On the side under test, `problem` gets an `EXPECT_EQ`, so an unreadable recording always fails, even if the polygons collected before the trouble happen to match. It stays an expectation and not an assertion, so the remaining cases still run, as they do now.

Since the description is only built when a comparison fails, a passing run would never exercise it, and a mistake in it would surface at the worst moment. I add a test that feeds it handmade recordings and needs no GL context. Starting from two triangles, it covers equal input, a changed coordinate under both sets of letters, a neighbouring float, an extra vertex and a missing polygon. With `polygons[1][5]` set to 0.5, index 5 is vertex 1 and its second coordinate, so the expected text is "polygon 1, vertex 1, y: expected 0, got 0.5".

Everything here stays inside the test's own file. The sphere cases, the way each one is drawn and the calls into `sphereGeometry` remain as they are, and no header has to change. The only additions from outside are standard headers for `std::min`, `std::nextafter`, the float limits and the string stream.

@@ -6,7 +6,11 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,16 @@
 
 // Which attribute record() extracts from each fed-back vertex.
 enum class Read { kPositions, kNormals, kTexCoords };
+
+// The attribute's name in failure messages.
+const char* label(Read read) {
+    switch (read) {
+        case Read::kPositions: return "positions";
+        case Read::kNormals: return "normals";
+        case Read::kTexCoords: return "texture coordinates";
+    }
+    return "";
+}
 
 // The arguments for one gluSphere call. normals holds the GLU normal mode, and GLU_NONE means no
 // normals.
@@ -27,9 +41,15 @@
     GLenum normals;
 };
 
-// The four texture coordinates of every vertex the drawing sends down, in order, with the
-// primitive sizes between them.
-std::vector<float> record(const std::function<void()>& draw, Read read) {
+// What one drawing fed back: each polygon in order, as kCoordinates floats per vertex.
+struct Recording {
+    std::vector<std::vector<float>> polygons;
+    std::string problem;  // why the feedback could not be read to its end; empty when it could
+};
+constexpr std::size_t kCoordinates = 4;
+
+// The four texture coordinates of every vertex the drawing sends down, polygon by polygon.
+Recording record(const std::function<void()>& draw, Read read) {
     // An orthographic box of plus and minus 200 holds even the radius-140 case, so nothing is
     // clipped out of the feedback.
     glViewport(0, 0, 256, 256);
@@ -76,21 +96,29 @@
     // Leaving feedback mode returns the number of floats written.
     const GLint count = glRenderMode(GL_RENDER);
     glDeleteTextures(1, &texture);
-    std::vector<float> out;
+    Recording recording;
+    // The count is negative when the drawing did not fit the buffer.
+    if (count < 0) {
+        recording.problem = "the feedback buffer overflowed";
+        return recording;
+    }
     constexpr GLint kVertexFloats = 12;
     for (GLint i = 0; i < count;) {
         const auto token = static_cast<GLenum>(buffer[static_cast<std::size_t>(i++)]);
-        // Any token other than a polygon gives {-1}. The size check in the test rejects that on
-        // the reference side.
-        if (token != GL_POLYGON_TOKEN) return {-1.0f};
+        // A sphere feeds back polygons only, so any other token ends the reading.
+        if (token != GL_POLYGON_TOKEN) {
+            recording.problem = "feedback token " + std::to_string(token) + " after " +
+                                std::to_string(recording.polygons.size()) + " polygons";
+            return recording;
+        }
         const auto n = static_cast<GLint>(buffer[static_cast<std::size_t>(i++)]);
-        // The vertex count is kept between the vertices, so primitive boundaries and their order
-        // are compared too.
-        out.push_back(static_cast<float>(n));
+        // Each polygon is kept apart, so primitive boundaries and their order are compared too.
+        std::vector<float> polygon;
         for (GLint v = 0; v < n; ++v, i += kVertexFloats)
-            for (GLint c = 8; c < 12; ++c) out.push_back(buffer[static_cast<std::size_t>(i + c)]);
-    }
-    return out;
+            for (GLint c = 8; c < 12; ++c) polygon.push_back(buffer[static_cast<std::size_t>(i + c)]);
+        recording.polygons.push_back(polygon);
+    }
+    return recording;
 }
 
 void glu(const Case& c) {
@@ -119,6 +147,34 @@
     }
 }
 
+// Where the polygons of two recordings first part, for example
+// "polygon 3, vertex 1, y: expected 0.25, got 0.5"; empty when they are equal.
+std::string firstDifference(const Recording& expected, const Recording& actual, Read read) {
+    const char* letters = read == Read::kTexCoords ? "strq" : "xyzw";
+    std::ostringstream text;
+    // Enough digits to tell neighbouring floats apart.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    const std::size_t shared = std::min(expected.polygons.size(), actual.polygons.size());
+    for (std::size_t p = 0; p < shared; ++p) {
+        const std::vector<float>& want = expected.polygons[p];
+        const std::vector<float>& got = actual.polygons[p];
+        if (want.size() != got.size()) {
+            text << "polygon " << p << ": expected " << want.size() / kCoordinates << " vertices, got "
+                 << got.size() / kCoordinates;
+            return text.str();
+        }
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            if (want[i] == got[i]) continue;
+            text << "polygon " << p << ", vertex " << i / kCoordinates << ", " << letters[i % kCoordinates]
+                 << ": expected " << want[i] << ", got " << got[i];
+            return text.str();
+        }
+    }
+    if (expected.polygons.size() != actual.polygons.size())
+        text << "expected " << expected.polygons.size() << " polygons, got " << actual.polygons.size();
+    return text.str();
+}
+
 // Labels a failing case, for example "radius 0.350000, 32 x 16, textured".
 std::string name(const Case& c) {
     return "radius " + std::to_string(c.radius) + ", " + std::to_string(c.slices) + " x " + std::to_string(c.stacks) +
@@ -140,12 +196,15 @@
     for (const Case& c : cases) {
         for (const Read read : {Read::kPositions, Read::kNormals, Read::kTexCoords}) {
             // Each case is drawn three times per side, once for each attribute read.
-            const std::vector<float> expected = record([&] { glu(c); }, read);
-            const std::vector<float> actual = record([&] { ours(c); }, read);
-            // Needs more than one float, so an empty feedback or a {-1} reference cannot make both
-            // sides match trivially.
-            ASSERT_GT(expected.size(), 1u) << name(c);
-            EXPECT_EQ(actual, expected) << name(c) << ", read " << static_cast<int>(read);
+            const Recording expected = record([&] { glu(c); }, read);
+            const Recording actual = record([&] { ours(c); }, read);
+            // The reference must be readable and hold a polygon, so that two empty or broken
+            // recordings cannot match trivially.
+            ASSERT_EQ(expected.problem, "") << name(c) << ", " << label(read);
+            ASSERT_FALSE(expected.polygons.empty()) << name(c) << ", " << label(read);
+            EXPECT_EQ(actual.problem, "") << name(c) << ", " << label(read);
+            EXPECT_TRUE(actual.polygons == expected.polygons)
+                << name(c) << ", " << label(read) << ": " << firstDifference(expected, actual, read);
         }
     }
 }
@@ -157,3 +216,29 @@
     // Two slices by one stack is the smallest sphere that still yields primitives.
     EXPECT_FALSE(gfx::gles3::sphereGeometry(1.0, 2, 1, {}).empty());
 }
+
+// The failure message of the comparison above, which a passing run never builds.
+TEST(Sphere, FirstDifferenceNamesThePlace) {
+    const std::vector<float> triangle = {0, 0, 0, 1, 1, 0, 0, 1, 0, 1, 0, 1};
+    const Recording expected = {{triangle, triangle}, ""};
+    EXPECT_EQ(firstDifference(expected, expected, Read::kPositions), "");
+
+    Recording moved = expected;
+    moved.polygons[1][5] = 0.5f;
+    EXPECT_EQ(firstDifference(expected, moved, Read::kPositions), "polygon 1, vertex 1, y: expected 0, got 0.5");
+    EXPECT_EQ(firstDifference(expected, moved, Read::kTexCoords), "polygon 1, vertex 1, t: expected 0, got 0.5");
+
+    // Neighbouring floats must not print alike.
+    Recording nudged = expected;
+    nudged.polygons[0][4] = std::nextafter(1.0f, 2.0f);
+    EXPECT_EQ(firstDifference(expected, nudged, Read::kNormals),
+              "polygon 0, vertex 1, x: expected 1, got 1.00000012");
+
+    Recording wider = expected;
+    wider.polygons[0].insert(wider.polygons[0].end(), {1.0f, 1.0f, 0.0f, 1.0f});
+    EXPECT_EQ(firstDifference(expected, wider, Read::kPositions), "polygon 0: expected 3 vertices, got 4");
+
+    Recording shorter = expected;
+    shorter.polygons.pop_back();
+    EXPECT_EQ(firstDifference(expected, shorter, Read::kPositions), "expected 2 polygons, got 1");
+}
